When a text field gets a property value it cannot use, the program should learn which setting is wrong, on which field, and what would be accepted. Today a negative `MaximumCharactersAllowed` raises "A field cannot allow -1 characters.", which names neither the setting nor the field, and `TextAlignment` passes any number on without a check of its own. Both should raise `InvalidPropertyException` for an out-of-range number, with a message giving the value, the property, the accepted values and the field's name if it has one. A refused value must leave the field unchanged, and valid values must work as they do now.

`SetMaximumCharactersAllowed` already refuses a negative number, and it does so before it assigns `maximumCharacters_`, so the check itself is right. The weak part is the text. With -1 it says "A field cannot allow -1 characters." A window built from a property list can hold many fields, and that sentence points at none of them. It also does not mention `MaximumCharactersAllowed`, so whoever reads it has to guess which entry carried the -1. It does not say that 0 is the way to ask for no limit either, and someone who wrote -1 probably wanted exactly that.

`SetTextAlignment` has the larger gap. It hands its argument straight to `HorizontalAlignment` and combines the result with `Qt::AlignVCenter`, with no range check in between. The declared meanings are 0 for the default, which is left, 1 for left, 2 for centred and 3 for right. Whether `HorizontalAlignment` itself rejects a number such as 4 still has to be checked. Even if it does, it is shared by several kinds of control and receives only the number, so it cannot tell the reader that a text field was at fault, or which one.

The setters are the right place for this, because they know both the field and the property. I considered catching an exception from `HorizontalAlignment` and rethrowing it with more context, but that only helps if the function throws, and it would tie the message to wording owned elsewhere. An explicit range check gives a definite result in either case. The cost is that the upper bound is stated a second time, so I give it a name, `kLastTextAlignment`, with a comment that says where the meanings come from.

Both refusals should read alike, so one small function, `RefuseValue`, builds the message and throws. It takes what the field cannot do and the rule for the property, and it is marked `[[noreturn]]` because it always throws. I keep `InvalidPropertyException` as the type, since that is what the negative maximum raises now and what property lists raise for entries they cannot apply. A handler that catches it keeps working.

The field's name needs some care. A control gets its name when its window registers it, and properties may well be applied before that, so `Name()` can be empty. Printing a pair of empty quotes would be worse than saying nothing. `FieldInMessage` therefore falls back to "A field", which also keeps the opening words of the present message for an unnamed field.

For -1 on an unnamed field, the present message becomes "A field cannot allow -1 characters: MaximumCharactersAllowed takes 0 for no limit or a positive number." If the field is registered as Age, the message starts with The field "Age" instead. For an alignment of 4, the present code simply passes 4 to `HorizontalAlignment`. The new code raises "A field cannot have the text alignment 4: TextAlignment takes 0 or 1 for left, 2 for centred and 3 for right."

The order of failures matters in `SetTextAlignment`. Today `WidgetAs` is evaluated before the alignment is converted, so a field whose widget is gone raises `NilObjectException` whatever the number is. I fetch the widget first and check the range second, which keeps that precedence. The check still comes before `setAlignment`, so a refused number leaves the old alignment in place. The maximum keeps its own order, with the value checked before anything is stored. Values 0 to 3, and a maximum of 0 or more, follow the same path as before.

A test should set the alignment to 2, then try -1 and 4, expect `InvalidPropertyException` each time, and confirm that the widget is still centred. It should accept 0 and 3, the two ends of the range. For the messages, it is enough to check that they contain the property name and the rejected number, once for an unnamed field and once for a registered one, where the name must appear too. Comparing whole sentences would make later rewording needlessly expensive.

@@ -21,6 +21,9 @@
 
 // QLineEdit holds at most this many UTF-16 units, and so no more characters.
 constexpr std::int64_t kMostCharacters = 32767;
+
+// TextAlignment runs from 0 to this; WidgetStyle.h says what each value means.
+constexpr std::int64_t kLastTextAlignment = 3;
 
 constexpr PropertySpec kTextFieldProperties[] = {
     {"Value", PropertyType::String, Apply<&TextField::SetText>},
@@ -40,6 +43,21 @@
     {"AllowSpellChecking", PropertyType::Boolean, nullptr},
 };
 
+// How a message speaks of a field: by its name, once a window has registered it under one.
+std::string FieldInMessage(const TextField& field) {
+  if (field.Name().IsEmpty()) {
+    return "A field";
+  }
+  return "The field \"" + field.Name().ToStdString() + "\"";
+}
+
+// Refuses a value that a property cannot take. The message says what the field cannot do,
+// then the rule: the property's name and the values it takes.
+[[noreturn]] void RefuseValue(const TextField& field, const std::string& fault,
+                              const std::string& rule) {
+  throw InvalidPropertyException(FieldInMessage(field) + " cannot " + fault + ": " + rule + ".");
+}
+
 // Chords with Ctrl or Meta are commands (copy, paste, menu shortcuts), not typing.
 bool IsCommandChord(const QKeyEvent& key) {
   return (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
@@ -89,8 +107,8 @@
 
 void TextField::SetMaximumCharactersAllowed(std::int64_t maximum) {
   if (maximum < 0) {
-    throw InvalidPropertyException("A field cannot allow " + std::to_string(maximum) +
-                                   " characters.");
+    RefuseValue(*this, "allow " + std::to_string(maximum) + " characters",
+                "MaximumCharactersAllowed takes 0 for no limit or a positive number");
   }
   maximumCharacters_ = maximum;
   ApplyLengthLimit();
@@ -102,7 +120,12 @@
 }
 
 void TextField::SetTextAlignment(std::int64_t alignment) {
-  WidgetAs<QLineEdit>().setAlignment(HorizontalAlignment(alignment) | Qt::AlignVCenter);
+  QLineEdit& edit = WidgetAs<QLineEdit>();
+  if (alignment < 0 || alignment > kLastTextAlignment) {
+    RefuseValue(*this, "have the text alignment " + std::to_string(alignment),
+                "TextAlignment takes 0 or 1 for left, 2 for centred and 3 for right");
+  }
+  edit.setAlignment(HorizontalAlignment(alignment) | Qt::AlignVCenter);
 }
 
 void TextField::SetBackgroundColor(Color color) {
